When someone mistypes an option or a command, the usage error only repeats the word. `--linkag=average` gives "unknown option --linkag=average" and `clsuter` gives "unknown command clsuter", so the user has to search the synopsis or the help for the right spelling.

The error should also propose the closest option or command that could have stood there, when one is reasonably close. It should cover one dash where two are needed, and a nested command given without its parent. The present wording should stay in front of the proposal, and words that resemble nothing should get the same message as today.

`usageMessage` turns CLI11's parse errors into short sentences, and two of its branches deal with words that no command could place. The `ExtrasError` branch takes the leftovers from the text of the exception and puts "unexpected arguments ", "unknown option " or "unexpected argument " in front. The branch for a missing subcommand does the same with `rest.front()`. Both echo what was typed and stop there, although the command tree that holds the correct names is already in `command` and `app`.

This matters because the tool has many options with long names, such as `--arrangement` and `--normalize`, and also a nested command, `rank histograms`. A user who gets one letter wrong has to compare the echoed word with a long synopsis. The parser's declarations contain everything that is needed to do that comparison for the user.

I want the proposal to come from the declared tree and not from a separate table of common mistakes. A table would need upkeep whenever a command gains an option, and it would cover only the mistakes that somebody thought of. `get_lnames`, `get_snames` and `namedCommands` give the real names, so the proposals follow the declarations without further work.

The first question is which command's names to compare with. The deepest command is usually right, but a leftover can also belong to a level above it, for example when an unknown option stands in front of a valid command. CLI11 keeps leftovers per command, and `remaining()` returns them. `commandHolding` therefore walks from the selected command up through its parents and returns the first one whose leftovers contain the word. If none does, there is no proposal, which is better than one drawn from the wrong command.

The second question is what counts as close. I use an edit distance with insertion, removal, replacement and the swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip. Without it, a swap costs two steps, and a four-letter name with two letters exchanged would fall outside the limit. With it, `clsuter` is one step from `cluster`.

The limit is one step for every three typed letters, and three steps at most. A fixed limit of two would let a three-letter word match another three-letter word with which it shares a single letter. With the scaled limit, words of one or two letters match only exactly, and longer words get more room. On a tie the candidate that comes first wins, because the comparison in `closestWord` is strict.

Exact matches are still useful for options, since I compare the names without their dashes. CLI11 treats `-n` and `--n` as different options, and the power command declares `--n`. Someone who types `-n` has the right letter and the wrong number of dashes. The distance is zero, and the proposal shows the declared form with both dashes. The same works in the other direction for an option that has only a short name.

An option can also arrive with its value attached, as in `--linkag=average`. The value says nothing about the spelling of the name, and it would inflate the distance, so `suggestion` cuts the word at the first `=` before comparing. The message still echoes the whole word as it was typed. Today the result is "unknown option --linkag=average". With the change, `linkag` has six letters and so a limit of two, `linkage` is one step away, and the result is "unknown option --linkag=average (did you mean --linkage?)".

For commands I compare with the names directly below the holding command and also with the names one level further down. The second kind is shown together with its parent. If the user types `histograms` at the top level, the message today is "unknown command histograms". With the change it becomes "unknown command histograms (did you mean rank histograms?)", which can be typed as it stands. A misspelled `rank` still leads to `rank`, because the parent is a candidate of its own.

When an option and its value are separate words, both often end up as leftovers, and the `ExtrasError` branch then reports "unexpected arguments " with several words. That is probably the most common form of a mistyped option, so it must not miss out. I go through the words and take the first one that yields a proposal. A plain value that is left over in a command without subcommands has no candidates and is passed over. One proposal is enough for a one-line error.

A few cases need care. After a bare `--`, a correctly spelled option can end up among the leftovers, and proposing the very word that the user typed would look absurd. `suggestion` therefore returns nothing when the closest form equals the typed name. A word made of dashes alone has no letters to compare and also yields nothing. Options with an empty group are hidden from the help by CLI11's convention, so `optionCandidates` leaves them out. Finally, `closestWord` compares lengths before it computes a distance, so a very long argument never causes a large table to be allocated.

I considered giving `oneOf` the same treatment for values such as `averge`. Its message already names every accepted word, so a proposal would repeat part of the same sentence. I leave the validators alone and keep the new code to the two branches where the user sees no list of alternatives in the message itself.

For callers, the only visible difference is the parenthesis at the end of the message. The words in front of it are built by the same expressions as before, and the branch for a missing value is not involved. No signature changes, so `main.cpp` and `WindowCommandLine.cpp` keep calling `parseCommandLine` as they do now. A script or test that compares a whole error line for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down both the proposals and the silence. I would check a dropped letter with an attached value, a swap in a command name, `-n` where only `--n` exists, and `histograms` without `rank`. I would also check a mistyped option followed by a separate value, and an unknown option placed in front of a valid command. On the silent side, a word such as `--zzz` that resembles no declared name must give exactly "unknown option --zzz", and a hidden option must not turn up in a proposal.

@@ -1,6 +1,7 @@
 /*
  * Shapes a CLI11 command tree into the program's command-line conventions. It supplies a help
- * formatter and a wrapped synopsis builder, rewrites CLI11 parse errors into short messages, and
+ * formatter and a wrapped synopsis builder, rewrites CLI11 parse errors into short messages that
+ * propose the closest option or command for a mistyped one, and
  * adds validators that reject bad values with a plain sentence. prepareCommandLine goes on the
  * root app before options and commands are added. parseCommandLine then parses and either prints
  * help or version and returns kExitOk, or reports the error through usageError and returns
@@ -8,6 +9,7 @@
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,53 @@
 std::vector<const CLI::App*> namedCommands(const CLI::App& app)
 {
     return app.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+}
+
+// A name as it is compared with what was typed, and as a suggestion shows it.
+struct Candidate {
+    std::string word;
+    std::string shown;
+};
+
+// The options of app by all their names, compared without the dashes. The empty group holds hidden
+// options, which are not suggested; positionals have no such names and add nothing.
+std::vector<Candidate> optionCandidates(const CLI::App& app)
+{
+    std::vector<Candidate> out;
+    for (const CLI::Option* o : app.get_options()) {
+        if (o->get_group().empty())
+            continue;
+        for (const std::string& name : o->get_lnames())
+            out.push_back({name, "--" + name});
+        for (const std::string& name : o->get_snames())
+            out.push_back({name, "-" + name});
+    }
+    return out;
+}
+
+// The commands under app and those one level further down. The latter are compared by their own
+// name but shown with their parent's, so "histograms" leads to "rank histograms".
+std::vector<Candidate> commandCandidates(const CLI::App& app)
+{
+    std::vector<Candidate> out;
+    for (const CLI::App* c : namedCommands(app)) {
+        out.push_back({c->get_name(), c->get_name()});
+        for (const CLI::App* i : namedCommands(*c))
+            out.push_back({i->get_name(), c->get_name() + " " + i->get_name()});
+    }
+    return out;
+}
+
+// The command that has word among its leftovers, looked for from command up to the root; null when
+// there is none.
+const CLI::App* commandHolding(const CLI::App& command, const std::string& word)
+{
+    for (const CLI::App* at = &command; at; at = at->get_parent()) {
+        const std::vector<std::string> rest = at->remaining();
+        if (std::find(rest.begin(), rest.end(), word) != rest.end())
+            return at;
+    }
+    return nullptr;
 }
 
 // The deepest command the arguments reached.
@@ -64,6 +113,47 @@
 {
     // With no newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The steps that turn a into b, where a step inserts, drops or replaces one letter or swaps two
+// neighbouring ones.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The shown form of the candidate closest to typed, the first one on a tie, or "" when none is
+// close enough. One step is allowed for every three typed letters, and three steps at most.
+std::string closestWord(const std::string& typed, const std::vector<Candidate>& candidates)
+{
+    std::string best;
+    size_t bound = std::min<size_t>(typed.size() / 3, 3) + 1;
+    for (const Candidate& c : candidates) {
+        // The distance is at least the difference in length, so most candidates need no table.
+        const size_t longer = std::max(typed.size(), c.word.size());
+        if (longer - std::min(typed.size(), c.word.size()) >= bound)
+            continue;
+        const size_t distance = editDistance(typed, c.word);
+        if (distance < bound) {
+            bound = distance;
+            best = c.shown;
+        }
+    }
+    return best;
 }
 
 // "[--linkage average|...]", "--criterion N" (required), "FILE".
@@ -182,19 +272,46 @@
         std::fprintf(to, "'%s --help' lists the commands.\n", commandPath(command).c_str());
 }
 
+// " (did you mean --linkage?)" for a leftover word that is close to an option, when it starts with
+// a dash, or else to a command; "" when nothing is close.
+std::string suggestion(const CLI::App& command, const std::string& typed)
+{
+    const CLI::App* holder = commandHolding(command, typed);
+    if (!holder)
+        return {};
+    // A value attached with "=" is not part of the option's name.
+    const bool dashed = typed.rfind('-', 0) == 0;
+    const std::string name = dashed ? typed.substr(0, typed.find('=')) : typed;
+    const size_t start = dashed ? name.find_first_not_of('-') : 0;
+    if (start == std::string::npos)
+        return {};
+    const std::string closest =
+        closestWord(name.substr(start), dashed ? optionCandidates(*holder) : commandCandidates(*holder));
+    // A correct name can be left over after a bare "--"; repeating it would not help.
+    if (closest.empty() || closest == name)
+        return {};
+    return " (did you mean " + closest + "?)";
+}
+
 // CLI11's messages made to read like the rest of the program's.
 std::string usageMessage(const CLI::ParseError& e, const CLI::App& command, const CLI::App& app)
 {
     std::string what = e.what();
     // CLI11's extras message lists the leftovers after ": ". Several words give "unexpected
     // arguments a b"; a single word starting with a dash gives "unknown option -x"; any other
-    // single word gives "unexpected argument foo".
+    // single word gives "unexpected argument foo". A suggestion follows when there is one; among
+    // several words, the first that yields one decides.
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
         const size_t colon = what.find(": ");
         const std::string extras = colon == std::string::npos ? what : what.substr(colon + 2);
-        if (extras.find(' ') != std::string::npos)
-            return "unexpected arguments " + extras;
-        return (extras.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extras;
+        if (extras.find(' ') != std::string::npos) {
+            std::istringstream words(extras);
+            std::string hint;
+            for (std::string w; hint.empty() && words >> w;)
+                hint = suggestion(command, w);
+            return "unexpected arguments " + extras + hint;
+        }
+        return (extras.rfind('-', 0) == 0 ? "unknown option " : "unexpected argument ") + extras + suggestion(command, extras);
     }
     // A missing subcommand: the first leftover word, taken from the deepest command and else from
     // the root, names what was typed. With nothing left over, no command was given.
@@ -203,7 +320,8 @@
         if (rest.empty())
             rest = app.remaining();
         if (!rest.empty())
-            return (rest.front().rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + rest.front();
+            return (rest.front().rfind('-', 0) == 0 ? "unknown option " : "unknown command ") + rest.front() +
+                   suggestion(command, rest.front());
         return "no command given";
     }
     // Keeps the text up to the first colon and appends "needs a value".
